The performance measurement tests only ever read the first stored run. The plots that use these functions, such as the histogram and the performance plot, measure every run of a series, and a mix-up between runs would pass unnoticed today. Extend the suite so that Monte Carlo series are measured case by case. Cover the RC step, a loaded RC divider, the series RLC and the two-pole loop gain, each case against the closed form for the value it drew. Also pin down a level that only some cases reach. The existing single-run checks must stay as strict as they are.

The inspect callback in `RunDeck` compiles each expression and then calls `EvaluatePlotExpression` with the run number fixed at 0. The result goes into a single `value` and a single `code`. Whatever deck a test supplies, only the first stored run is ever measured.

That leaves the run argument untested. An implementation that ignores the argument, or that keeps the sample range of the run it measured first, passes every check made through this helper. The header describes the performance plot, the histogram and the 3D plot as measuring runs in exactly this way, so the argument matters most where a series has many runs.

`ReportWhenMeasuresEachCase` does run a series, but it exercises the "Report When" condition, which is evaluated while each case has just finished. Reading back case 17 after the whole series has ended is a different situation, and I want it covered in its own right.

The helper therefore needs two things: a way to ask for a series, and a place for one result per case. I add `cases` to `MeasureRun`, with 0 meaning the single run of today, and a vector of `CaseValue` to `Measure`. `value` and `code` remain and hold the result of the first run, so the tests that read them need no change. An expression that does not compile keeps its compile code and has an empty vector.

Each expression is compiled once and then evaluated for every case. Compiling it again per case would be simpler to argue about, but it would hide state carried over from one run to the next inside the compiled expression, and that is one of the faults worth catching. For a single run the loop makes one evaluation, of run 0, as now.

The harder question is what to expect of a case, because the drawn resistance is random. Fixing a seed would tie the test to the generator, and parsing the resistance from a report would tie it to a text format. Instead I let one measurement act as a key: it reveals what the case drew, and the closed form of every other measurement follows from it. `CheckSeries` takes the key expression and a table of such functions, in the same spirit as the existing `CheckAll`.

For the RC step the key is the rise time, which is R C ln 9. If a case draws 1.05 times the nominal 1k, its rise time is about 2.307 ms, so its half-way point must lie at about 0.728 ms. The nominal half-way point is about 0.693 ms. Under the present lines only run 0 is read, so a later case that wrongly returned the 0.693 ms of another run would go unseen. Under the new lines it misses a tolerance of 1e-3 by a wide margin.

Comparing measurements with each other has a trap: if every call returned the results of run 0, the relations between them would still hold. `CheckSeries` therefore also requires the closed forms to spread over more than twice the largest allowed error. A single value can then never satisfy every case, neither for the key nor for the measurements that depend on it.

The divider covers a different kind of key. A 1k load makes the end level 1000 / (1000 + R1), so `High_Y` gives R1 and with it the time constant of the parallel resistance. The run lasts 6 ms, which is more than eleven time constants even at the top of a 10 % tolerance, so the highest sample is a good stand-in for the end level. The time between two levels then depends on the drawn resistance in a non-linear way.

The same divider gives a natural failure case. With 900 ohms it settles at about 0.526 V and crosses 0.505 V, while with 1100 ohms it settles at about 0.476 V and does not. The header documents 15055 as the result when nothing is found, so I expect code 0 exactly in the cases whose `High_Y` is above 0.505 and 15055 in the others. The two kinds are interleaved at random, so this also shows that a failed evaluation does not spoil the next one. I choose 0.505 rather than 0.5 because the nominal resistance would sit right on 0.5.

For the RLC the first peak gives the damping, and the damping gives the valley and the times of both extremes. I also measure the second peak with the condition T>220u, so a condition is evaluated against the right run too. The limit needs care: the first valley lies at roughly 206 to 211 µs over the tolerance, so at 220 µs the curve is rising again in every case and the next peak is the one at three half periods.

The AC series uses the 0 dB frequency as its key. From it the first pole follows, then the phase margin and the 20 dB frequency. `Phase_Margin` is measured from both the gain and the phase curve, so both have to come from the same run. The crossover formula already stands in the two-pole test, so I move it into helpers that both tests call, with the gain level as an argument. At level 1 it computes what it computes now.

The RLC deck and the two-pole deck are likewise built by one function each, with or without the tolerance model, so the single run and the series cannot drift apart. `ReportWhenMeasuresEachCase` takes the shared RC deck and the existing `Row` helper, which sets the same ranges, plot group and linear axes as its hand-written row. Its limit, its 30 runs and its assertions stay.

I do not involve ngspice in the series, since its draws would not match ours and the nominal decks are already compared with it. Thirty cases match the existing Monte Carlo test, and by my estimate they make it practically certain that the draws fall on both sides of the divider's level. The main cost is the RLC series with its 0.1 µs step, roughly ten thousand points per case, which I consider acceptable for a circuit this small.

@@ -1,11 +1,15 @@
 // The performance functions on simulated circuits, compiled and evaluated
 // as the plots measure a run: each value against its closed form and
-// against ngspice's .meas on the same deck.
+// against ngspice's .meas on the same deck. The cases of a Monte Carlo
+// series are measured one by one, each against the closed form for the
+// value it drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,16 +34,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The cases of every Monte Carlo series measured here.
+constexpr int kSeriesCases = 30;
+
+// What an expression gives on one stored run: its value, or the failure.
+struct CaseValue {
+  double value = 0.0;
+  int code = -1;
+};
+
 struct Measure {
   std::string expression;
-  double value = 0.0;
-  int code = -1;
+  double value = 0.0;  // on the first run
+  int code = -1;       // of the compilation, else of the first run
+  std::vector<CaseValue> runs;  // on every run; empty when it does not compile
 };
 
 struct MeasureRun {
   std::vector<AnalysisCurveRow> rows;
   std::vector<Measure> measures;
   int analysis = 0;
+  int cases = 0;  // of a Monte Carlo series; 0 a single run
   std::string messages;
 };
 
@@ -59,7 +74,8 @@
   return 0;
 }
 
-// Runs the deck with the given curves and measures run 0 after the run.
+// Runs the deck with the given curves, as a Monte Carlo series when cases
+// are asked for, and measures every stored run afterwards.
 void RunDeck(const std::string& deck, MeasureRun& m) {
   test::TempFolder folder;
   folder.Write("deck.cir", deck);
@@ -69,12 +85,23 @@
   options.edit = [](CircuitAnalysisState& state, void* c) {
     auto* run = static_cast<MeasureRun*>(c);
     state.rows[run->analysis] = run->rows;
+    if (run->cases > 0) {
+      state.monteCarlo[run->analysis].word = kMonteCarloOn | kDistributionUniform;
+      state.monteCarlo[run->analysis].runs = std::to_string(run->cases);
+    }
   };
   options.inspect = [](CG2DDraw& view, NetlistCircuit&, void* c) {
-    for (Measure& measure : static_cast<MeasureRun*>(c)->measures) {
+    auto* run = static_cast<MeasureRun*>(c);
+    for (Measure& measure : run->measures) {
+      // Compiled once for all runs, as the plots do.
       CompiledExpression e;
       measure.code = CompilePlotExpression(view, measure.expression, e, nullptr);
-      if (!measure.code) measure.code = EvaluatePlotExpression(view, e, 0, &measure.value);
+      if (measure.code) continue;
+      measure.runs.resize(size_t(std::max(1, run->cases)));
+      for (size_t k = 0; k < measure.runs.size(); ++k)
+        measure.runs[k].code = EvaluatePlotExpression(view, e, int(k), &measure.runs[k].value);
+      measure.value = measure.runs[0].value;
+      measure.code = measure.runs[0].code;
     }
   };
   platform::SetMessageCollector(&Collect, &m.messages);
@@ -126,6 +153,57 @@
   }
 }
 
+// A measurement in each case of a series. What the case drew is known from
+// its key measurement, and the closed form follows from that.
+struct SeriesExpect {
+  const char* expression;
+  std::function<double(double)> closedForm;  // of the case's key measurement
+  double tolerance;                          // relative
+};
+
+void CheckSeries(const std::string& deck, const char* key, MeasureRun& m, const std::vector<SeriesExpect>& expects) {
+  m.cases = kSeriesCases;
+  m.measures.push_back({key});
+  for (const SeriesExpect& e : expects) m.measures.push_back({e.expression});
+  RunDeck(deck + ".end\n", m);
+  for (const Measure& measure : m.measures) {
+    ASSERT_EQ(measure.runs.size(), size_t(kSeriesCases)) << measure.expression << "\n" << m.messages;
+    for (size_t k = 0; k < measure.runs.size(); ++k)
+      ASSERT_EQ(measure.runs[k].code, 0) << measure.expression << " in case " << k << "\n" << m.messages;
+  }
+  const std::vector<CaseValue>& keys = m.measures[0].runs;
+  for (size_t i = 0; i < expects.size(); ++i) {
+    const SeriesExpect& e = expects[i];
+    std::vector<double> forms;
+    double widest = 0.0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const double form = e.closedForm(keys[k].value);
+      const double allowed = std::fabs(form) * e.tolerance;
+      EXPECT_NEAR(m.measures[i + 1].runs[k].value, form, allowed) << e.expression << " in case " << k;
+      forms.push_back(form);
+      widest = std::max(widest, allowed);
+    }
+    // Spread wider than the tolerance: no one run's value passes for all.
+    const auto ends = std::minmax_element(forms.begin(), forms.end());
+    EXPECT_GT(*ends.second - *ends.first, 2 * widest) << e.expression;
+  }
+}
+
+// The resistor model of the series: every case draws its own R.
+constexpr char kLotModel[] = ".MODEL RMOD RES(R=1 LOT=10%)\n";
+
+// The RC step with such a resistor.
+std::string RcLotDeck() {
+  return std::string("rc step\nV1 1 0 PULSE(0 1 0 1n 1n 1 2)\nR1 1 OUT RMOD 1k\nC1 OUT 0 1u\n") + kLotModel +
+         ".tran 20u 6m 0 20u\n";
+}
+
+// The same with a load of 1k: it ends at 1k / (R1 + 1k), about half a volt.
+std::string DividerLotDeck() {
+  return std::string("divider\nV1 1 0 PULSE(0 1 0 1n 1n 1 2)\nR1 1 OUT RMOD 1k\nR2 OUT 0 1k\nC1 OUT 0 1u\n") +
+         kLotModel + ".tran 10u 6m 0 10u\n";
+}
+
 // The RC step: 10 to 90 % in R C ln 9, and the charge's half-way point at
 // R C ln 2.
 TEST(PerformanceMeasures, RcStep) {
@@ -146,26 +224,109 @@
             {"1000*Rise_Time(V(2),1,1,0.1,0.9)", 1e3 * rc * std::log(9.0), nullptr, 2e-4}});
 }
 
+// The RC step in every case: the rise time gives the drawn R C, and the
+// other delays follow from it.
+TEST(PerformanceMeasures, RcStepInEveryCase) {
+  MeasureRun m;
+  m.rows = {Row("T", "V(OUT)")};
+  CheckSeries(RcLotDeck(), "Rise_Time(V(OUT),1,1,0.1,0.9)", m,
+              {{"X_Level(V(OUT),1,1,0.5)", [](double rise) { return rise * std::log(2.0) / std::log(9.0); }, 1e-3},
+               {"X_Delta(V(OUT),1,1,0.2,0.8)", [](double rise) { return rise * std::log(4.0) / std::log(9.0); }, 1e-3},
+               {"1000*Rise_Time(V(OUT),1,1,0.1,0.9)", [](double rise) { return 1e3 * rise; }, 1e-9}});
+}
+
+// The loaded RC in every case: its end level e gives R1 = 1k (1 - e) / e,
+// which charges C1 in parallel with the load, so tau = (1 - e) 1k C.
+TEST(PerformanceMeasures, DividerInEveryCase) {
+  MeasureRun m;
+  m.rows = {Row("T", "V(OUT)")};
+  const auto reach = [](double end, double level) {
+    return (1 - end) * 1e3 * 1e-6 * std::log(end / (end - level));
+  };
+  CheckSeries(DividerLotDeck(), "High_Y(V(OUT),1)", m,
+              {{"X_Level(V(OUT),1,1,0.25)", [=](double end) { return reach(end, 0.25); }, 1e-3},
+               {"X_Delta(V(OUT),1,1,0.1,0.3)", [=](double end) { return reach(end, 0.3) - reach(end, 0.1); }, 1e-3}});
+}
+
+// A level only some cases reach: the others find nothing, and say so
+// without spoiling the cases measured after them.
+TEST(PerformanceMeasures, LevelReachedInSomeCasesOnly) {
+  MeasureRun m;
+  m.rows = {Row("T", "V(OUT)")};
+  m.cases = kSeriesCases;
+  m.measures = {{"High_Y(V(OUT),1)"}, {"X_Level(V(OUT),1,1,0.505)"}};
+  RunDeck(DividerLotDeck() + ".end\n", m);
+  for (const Measure& measure : m.measures)
+    ASSERT_EQ(measure.runs.size(), size_t(kSeriesCases)) << measure.expression << "\n" << m.messages;
+  int reached = 0;
+  for (size_t k = 0; k < size_t(kSeriesCases); ++k) {
+    const CaseValue& high = m.measures[0].runs[k];
+    const CaseValue& level = m.measures[1].runs[k];
+    ASSERT_EQ(high.code, 0) << "case " << k << "\n" << m.messages;
+    if (high.value > 0.505) {
+      ++reached;
+      EXPECT_EQ(level.code, 0) << "case " << k << " ends at " << high.value;
+      EXPECT_GT(level.value, 0.0) << "case " << k;
+      EXPECT_LE(level.value, 6e-3) << "case " << k;
+    } else {
+      EXPECT_EQ(level.code, 15055) << "case " << k << " ends at " << high.value;
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, kSeriesCases);
+}
+
+// The series RLC of the second-order tests: its nominal damping and parts.
+constexpr double kRlcZeta = 0.3, kRlcL = 1e-3, kRlcC = 1e-6;
+
+// The first peak's height above the end value of 1.
+double RlcOvershoot(double zeta) { return std::exp(-zeta * kPi / std::sqrt(1 - zeta * zeta)); }
+
+// pi/wd, the time from one extreme to the next.
+double RlcHalfPeriod(double zeta) { return kPi * std::sqrt(kRlcL * kRlcC) / std::sqrt(1 - zeta * zeta); }
+
+// The damping whose first peak is `peak`.
+double RlcDamping(double peak) {
+  const double decay = -std::log(peak - 1);
+  return decay / std::sqrt(kPi * kPi + decay * decay);
+}
+
+// The RLC's deck; with `lot` its resistor has the series' tolerance.
+std::string RlcDeck(bool lot) {
+  char resistance[40];
+  FormatC(resistance, sizeof resistance, "%.10g", 2 * kRlcZeta * std::sqrt(kRlcL / kRlcC));
+  return std::string("rlc\nV1 1 0 PULSE(0 1 0 1n 1n 1 2)\nR1 1 2 ") + (lot ? "RMOD " : "") + resistance +
+         "\nL1 2 3 1m\nC1 3 0 1u\n" + (lot ? kLotModel : "") + ".tran 0.1u 1m 0 0.1u\n";
+}
+
 // A series RLC (zeta 0.3) stepped at 0: its first peak at pi/wd with
 // 1 + exp(-zeta pi / sqrt(1 - zeta^2)), its first valley at 2 pi/wd.
 TEST(PerformanceMeasures, SecondOrderStep) {
-  const double l = 1e-3, c = 1e-6, zeta = 0.3;
-  const double wn = 1 / std::sqrt(l * c), wd = wn * std::sqrt(1 - zeta * zeta);
-  const double r = 2 * zeta * std::sqrt(l / c);
-  char resistance[40];
-  FormatC(resistance, sizeof resistance, "%.10g", r);
-  const std::string deck = std::string("rlc\nV1 1 0 PULSE(0 1 0 1n 1n 1 2)\nR1 1 2 ") + resistance +
-                           "\nL1 2 3 1m\nC1 3 0 1u\n.tran 0.1u 1m 0 0.1u\n";
+  const std::string deck = RlcDeck(false);
   const char* meas = ".meas tran pk max v(3)\n.meas tran tpk when v(3)=1 rise=1\n";
   MeasureRun m;
   m.rows = {Row("T", "V(3)")};
-  const double over = std::exp(-zeta * kPi / std::sqrt(1 - zeta * zeta));
+  const double over = RlcOvershoot(kRlcZeta), half = RlcHalfPeriod(kRlcZeta);
   CheckAll(deck, meas, m,
            {{"Peak_Y(V(3),1,1)", 1 + over, "pk", 1e-3},
-            {"Peak_X(V(3),1,1)", kPi / wd, nullptr, 2e-3},
+            {"Peak_X(V(3),1,1)", half, nullptr, 2e-3},
             {"Valley_Y(V(3),1,1)", 1 - over * over, nullptr, 1e-3},
-            {"Valley_X(V(3),1,1)", 2 * kPi / wd, nullptr, 2e-3},
+            {"Valley_X(V(3),1,1)", 2 * half, nullptr, 2e-3},
             {"Peak_Valley(V(3),1,1)", over + over * over, nullptr, 2e-3}});
+}
+
+// The RLC in every case: the first peak gives the damping the case drew,
+// and the damping the valley and the times of the extremes.
+TEST(PerformanceMeasures, SecondOrderStepInEveryCase) {
+  MeasureRun m;
+  m.rows = {Row("T", "V(3)")};
+  CheckSeries(RlcDeck(true), "Peak_Y(V(3),1,1)", m,
+              {{"Valley_Y(V(3),1,1)", [](double peak) { return 1 - (peak - 1) * (peak - 1); }, 2e-3},
+               {"Peak_X(V(3),1,1)", [](double peak) { return RlcHalfPeriod(RlcDamping(peak)); }, 2e-3},
+               {"Valley_X(V(3),1,1)", [](double peak) { return 2 * RlcHalfPeriod(RlcDamping(peak)); }, 2e-3},
+               // The first valley is past at 211 us at the latest: the next
+               // extreme after 220 us is the second peak.
+               {"Peak_X(V(3),T>220u,1)", [](double peak) { return 3 * RlcHalfPeriod(RlcDamping(peak)); }, 2e-3}});
 }
 
 // A 1 kHz sine: period, frequency and the width of its positive half.
@@ -186,17 +347,43 @@
             {"Y_Level(V(1),1,1,0.25m)", 1.0, nullptr, 1e-5}});
 }
 
+// The loop gain A/((1+s/p1)(1+s/p2)) of the two-pole tests, in rad/s; a
+// series varies the first pole.
+constexpr double kLoopGain = 1000, kFirstPole = 1e3, kSecondPole = 1e5;
+
+// Where the gain has fallen to `level`.
+double TwoPoleCrossing(double p1, double level) {
+  // (1 + u/p1^2)(1 + u/p2^2) = a^2 with u = w^2.
+  const double a = kLoopGain / level, p2 = kSecondPole;
+  const double qa = 1 / (p1 * p1 * p2 * p2), qb = 1 / (p1 * p1) + 1 / (p2 * p2), qc = 1 - a * a;
+  return std::sqrt((-qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa));
+}
+
+// The first pole of the loop whose gain is 1 at wc.
+double TwoPoleFirstPole(double wc) {
+  const double u = wc / kSecondPole;
+  return wc / std::sqrt(kLoopGain * kLoopGain / (1 + u * u) - 1);
+}
+
+// The phase margin in degrees of the loop whose gain is 1 at wc.
+double TwoPoleMargin(double wc, double p1) {
+  return 180 - (std::atan(wc / p1) + std::atan(wc / kSecondPole)) * 180 / kPi;
+}
+
+// The loop's deck; with `lot` the first pole's resistor has the series'
+// tolerance.
+std::string TwoPoleDeck(bool lot) {
+  return std::string("two poles\nV1 in 0 AC 1\nE1 a 0 in 0 1000\nR1 a b ") + (lot ? "RMOD " : "") +
+         "1k\nC1 b 0 1u\nE2 c 0 b 0 1\nR2 c out 1k\nC2 out 0 10n\n" + (lot ? kLotModel : "") +
+         ".ac dec 200 1 1meg\n";
+}
+
 // The loop gain A/((1+s/p1)(1+s/p2)) as two buffered RC poles: its phase
 // margin is 180 - atan(wc/p1) - atan(wc/p2) at |H(wc)| = 1.
 TEST(PerformanceMeasures, PhaseMarginOfTwoPoles) {
-  const double a = 1000, p1 = 1e3, p2 = 1e5;
-  // (1 + u/p1^2)(1 + u/p2^2) = a^2 with u = wc^2.
-  const double qa = 1 / (p1 * p1 * p2 * p2), qb = 1 / (p1 * p1) + 1 / (p2 * p2), qc = 1 - a * a;
-  const double wc = std::sqrt((-qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa));
-  const double pm = 180 - (std::atan(wc / p1) + std::atan(wc / p2)) * 180 / kPi;
-  const std::string deck =
-      "two poles\nV1 in 0 AC 1\nE1 a 0 in 0 1000\nR1 a b 1k\nC1 b 0 1u\nE2 c 0 b 0 1\nR2 c out 1k\n"
-      "C2 out 0 10n\n.ac dec 200 1 1meg\n";
+  const double wc = TwoPoleCrossing(kFirstPole, 1);
+  const double pm = TwoPoleMargin(wc, kFirstPole);
+  const std::string deck = TwoPoleDeck(false);
   // ngspice's .meas reads no vdb() in AC: its control block measures.
   const char* meas =
       ".control\nrun\nlet gdb = db(v(out))\nlet phd = 180/pi*cph(v(out))\nmeas ac fc when gdb=0\n"
@@ -217,6 +404,24 @@
   ASSERT_TRUE(ng.count("ph") && ng.count("fc"));
   EXPECT_NEAR(m.measures[0].value, 180 + ng["ph"], 0.02);
   EXPECT_NEAR(m.measures[2].value, ng["fc"], ng["fc"] * 1e-3);
+}
+
+// The two-pole loop in every case: its 0 dB frequency gives the first pole
+// the case drew, and that the margin and the 20 dB frequency. The margin
+// reads the gain and the phase curve, which must be of one run.
+TEST(PerformanceMeasures, PhaseMarginInEveryCase) {
+  MeasureRun m;
+  m.analysis = 1;
+  m.rows = {Row("F", "DB(V(OUT))", true), Row("F", "PH(V(OUT))", true)};
+  const auto margin = [](double fc) {
+    const double wc = 2 * kPi * fc;
+    return TwoPoleMargin(wc, TwoPoleFirstPole(wc));
+  };
+  const auto at20dB = [](double fc) { return TwoPoleCrossing(TwoPoleFirstPole(2 * kPi * fc), 10) / (2 * kPi); };
+  CheckSeries(TwoPoleDeck(true), "X_Level(DB(V(OUT)),1,1,0)", m,
+              {{"Phase_Margin(DB(V(OUT)))", margin, 1e-3},
+               {"Phase_Margin(PH(V(OUT)))", margin, 1e-3},
+               {"X_Level(DB(V(OUT)),1,1,20)", at20dB, 1e-3}});
 }
 
 // Three buffered RC poles at 1e3, 1e4 and 1e5 rad/s behind a gain of
@@ -324,20 +529,12 @@
 // whose rise time passes the limit writes its model, whose R gives
 // R C ln 9 above the limit.
 TEST(PerformanceMeasures, ReportWhenMeasuresEachCase) {
-  const char* deck =
-      "rc step\nV1 1 0 PULSE(0 1 0 1n 1n 1 2)\nR1 1 OUT RMOD 1k\nC1 OUT 0 1u\n"
-      ".MODEL RMOD RES(R=1 LOT=10%)\n.tran 20u 6m 0 20u\n.end\n";
-  const auto r = kvtest::RunDeck(deck, 0, "deck.cir", [](CircuitAnalysisState& s) {
+  const std::string deck = RcLotDeck() + ".end\n";
+  const auto r = kvtest::RunDeck(deck.c_str(), 0, "deck.cir", [](CircuitAnalysisState& s) {
     s.monteCarlo[0].word = kMonteCarloOn | kDistributionUniform;
     s.monteCarlo[0].runs = "30";
     s.monteCarlo[0].performance = "Rise_Time(V(OUT),1,1,0.1,0.9)>2.2m";
-    AnalysisCurveRow row;
-    row.xExpr = "T";
-    row.yExpr = "V(OUT)";
-    row.xRange = row.yRange = "Auto";
-    row.plotGroup = '1';
-    row.options = kRowLinearX | kRowLinearY;
-    s.rows[0] = {row};
+    s.rows[0] = {Row("T", "V(OUT)")};
   });
   ASSERT_EQ(r.code, 0) << r.messages;
   ASSERT_EQ(r.curves.at(0).runY.size(), 30u);
